The demo can only be operated by hand. In a headless run no input ever arrives, so the picture written as a PNG always shows the controls as they start, never a pressed tab, a moved slider or a scrolled list. Let the command line supply input: `--click X,Y`, `--drag X1,Y1,X2,Y2` and `--wheel STEPS`, repeatable and played in the order given, one before each frame. A headless run without `--frames` should draw enough frames to play them all. Malformed values, or fewer frames than inputs, should give the usage message.

The demo exists so that someone can click the toolkit's controls, but its headless mode cannot click anything. Each pass of the main loop takes touches from `view->PollInput`, hands them to `Dispatch`, and passes `view->WheelSteps()` to `dlg.Wheel`. The view's own interface says that headless views never have events and have no wheel steps. A headless run therefore paints the dialog exactly as it was built, however many frames are asked for.

That makes `--screenshot` much less useful in headless mode than it looks. The picture can show the starting state and no other, so anything that appears only after a click, a drag or a scroll is out of reach. A person with a window can get there by hand, but an automated run cannot, and that is where a repeatable picture is most valuable.

The smallest option would be one that picks the starting tab. I decide against it, because it would bypass the touch path and would solve only one of the cases: a moved slider or a scrolled list would each need another special option. Feeding input through the same `Dispatch` and `dlg.Wheel` calls that a window uses covers all of them, and it exercises the toolkit's real hit testing and handlers at the same time.

I represent one input as a `ScriptStep`, which holds a list of `platform::ViewTouch` values and a wheel count. `ViewTouch` already describes what the loop dispatches, with state 0 for began, 1 for moved and 2 for ended, plus the current and previous points. The option parser can build these values directly, and the main loop needs no knowledge of whether a step came from a click or a drag. `Options` keeps the steps in a vector, so their command-line order is preserved even when the three kinds are mixed.

A click becomes a begin and an end at the same point. A drag becomes a begin at the first point, a single move whose previous point is the first and whose current point is the second, and an end at the second point. One move is enough because a move is handed on as a distance, so splitting it into smaller moves should probably add up to the same result for a slider or a scrolling pane. All touches of a step are dispatched before that step's frame is painted, so the frame shows the result and not a half-finished gesture.

Playing one step per frame ties the script to something the user already controls, the frame count. Playing everything before the first frame would be simpler, but controls would then never be painted between inputs, which is less like real use. In a window the steps play in the same way, after any real input polled for that frame, so a person can watch the script run.

The default frame count has to follow from this. Today a headless run without `--frames` sets `o.frames` to 1, which would play only the first of several inputs. With steps present I use their count instead, and with none the value stays 1. An explicit `--frames` larger than the number of steps is fine, since the remaining frames simply have no scripted input. A smaller one would silently leave inputs unplayed and produce a misleading picture, so `Parse` refuses it. That check belongs after the argument loop, because `--frames` may come before or after the inputs.

Take `uidemo --headless --click 372,170 --screenshot list.png`. Under the present code `--click` matches no branch in `Parse`, which returns false, so `main` prints the usage text and returns 2. With the new code the run has one step with touches of state 0 and 2 at (372, 170), `o.frames` becomes 1, and the click is dispatched before that single frame is painted. If I add `--wheel -5`, there are two steps and two frames: the click goes before the first, and minus five wheel steps go before the second. Adding `--frames 1` to that second command gives the usage message.

The numbers need stricter reading than `std::atoi`, which `--frames` uses, because `atoi` would quietly accept `372` or `372,170,5` as a point. `ParseInts` expects an exact count: after each number it requires a comma, or the end of the text after the last one. For `--click 372` it finds the end where a comma should be, and for `--click 372,170,5` it finds a comma where the end should be, so both are refused. An option given last with no value fails the `hasValue` condition and reaches the existing `return false`.

I also bound each number to the range from -10000 to 10000. That is far beyond a screen of 1024 by 768, which is the view's default size, and it keeps the later arithmetic on coordinates and wheel steps well inside `int`. It also handles overflow in `std::strtol`, whose saturated result lies outside the range. Negative values have to be allowed, since a negative wheel count is how later rows are reached. A point beside the dialog is not an error either; it just touches nothing there, as a real click would.

The header comment and the usage text both list the options, so both have to name the new ones, and the comment's statement that a headless run draws one frame by default must mention the inputs. It should also say that the points are landscape screen pixels, not positions inside the dialog, because that is what `ViewTouch` carries and it is an easy mistake to make.

A test should run headless and compare a picture without inputs against one taken after a click on a second tab, which ought to differ. It should also pin down that a run with no new options still succeeds with a single frame, that two inputs without `--frames` both take effect, and that the malformed points above and a too-small frame count return 2. The exact pixels to click depend on how the dialog is placed on the screen, so they still have to be checked against a real picture.

@@ -1,8 +1,13 @@
 // uidemo: a window of the toolkit's controls to click: buttons, a check box,
 // a tab control, a slider driving a progress bar and a scrolling list.
 //   uidemo [--root DIR] [--headless] [--frames N] [--screenshot FILE]
+//          [--click X,Y] [--drag X1,Y1,X2,Y2] [--wheel STEPS]
 // In a window it runs until closed; headless it draws the frames asked for
-// (one by default) and can write the last one as a PNG.
+// (by default one, or one for each input below) and can write the last one
+// as a PNG.
+// --click, --drag and --wheel may be repeated; they are played in the order
+// given, one before each frame. Points are landscape screen pixels; positive
+// wheel steps show earlier rows of the list, when its tab is open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +33,22 @@
 
 namespace {
 
+// One input of the command line, played before one frame is drawn.
+struct ScriptStep {
+  std::vector<platform::ViewTouch> touches;
+  int wheel = 0;
+};
+
 struct Options {
   std::string root;
   bool headless = false;
   int frames = 0;
   std::string screenshot;
+  std::vector<ScriptStep> script;
 };
+
+// The largest coordinate or wheel count, either way, an input may name.
+constexpr long kInputLimit = 10000;
 
 constexpr int kFrameMs = 33;
 constexpr int kOrientation = 3;  // landscape, as the game starts
@@ -183,6 +198,41 @@
   return r.seconds * 1000 + r.microseconds / 1000;
 }
 
+// Reads exactly count whole numbers separated by commas; false for any
+// other text or a number beyond the limit.
+bool ParseInts(const char* text, int count, int* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const char expected = i + 1 < count ? ',' : '\0';
+    if (end == text || *end != expected) return false;
+    if (value < -kInputLimit || value > kInputLimit) return false;
+    out[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// The step a --click, --drag or --wheel option asks for. Touches have the
+// states of the window's own: 0 began, 1 moved, 2 ended.
+bool ParseStep(const std::string& option, const char* text, ScriptStep& step) {
+  int v[4] = {0, 0, 0, 0};
+  if (option == "--click") {
+    if (!ParseInts(text, 2, v)) return false;
+    step.touches.push_back({0, v[0], v[1], v[0], v[1], false});
+    step.touches.push_back({2, v[0], v[1], v[0], v[1], false});
+  } else if (option == "--drag") {
+    if (!ParseInts(text, 4, v)) return false;
+    step.touches.push_back({0, v[0], v[1], v[0], v[1], false});
+    step.touches.push_back({1, v[2], v[3], v[0], v[1], false});
+    step.touches.push_back({2, v[2], v[3], v[2], v[3], false});
+  } else {
+    if (!ParseInts(text, 1, v)) return false;
+    step.wheel = v[0];
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -196,11 +246,16 @@
       if (o.frames <= 0) return false;
     } else if (arg == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
+    } else if ((arg == "--click" || arg == "--drag" || arg == "--wheel") && hasValue) {
+      ScriptStep step;
+      if (!ParseStep(arg, argv[++i], step)) return false;
+      o.script.push_back(step);
     } else {
       return false;
     }
   }
-  return true;
+  // Too few frames would leave inputs unplayed.
+  return o.frames == 0 || o.script.size() <= static_cast<size_t>(o.frames);
 }
 
 }  // namespace
@@ -208,12 +263,15 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: uidemo [--root DIR] [--headless] [--frames N] [--screenshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: uidemo [--root DIR] [--headless] [--frames N] [--screenshot FILE]\n"
+                 "              [--click X,Y] [--drag X1,Y1,X2,Y2] [--wheel STEPS]\n"
+                 "inputs are played one before each frame; --frames must not be below their number\n");
     return 2;
   }
   namespace fs = std::filesystem;
   if (o.root.empty()) o.root = (fs::absolute(argv[0]).parent_path() / "bundle").string();
-  if (o.headless && o.frames == 0) o.frames = 1;
+  if (o.headless && o.frames == 0) o.frames = o.script.empty() ? 1 : static_cast<int>(o.script.size());
   std::error_code ec;
   fs::create_directories(fs::path(o.root) / "Documents", ec);
   platform::SetRootDir(o.root);
@@ -245,6 +303,11 @@
     if (!view->PollInput(touches, text)) break;
     for (const platform::ViewTouch& t : touches) Dispatch(t);
     dlg.Wheel(view->WheelSteps());
+    if (static_cast<size_t>(frame) < o.script.size()) {
+      const ScriptStep& step = o.script[frame];
+      for (const platform::ViewTouch& t : step.touches) Dispatch(t);
+      dlg.Wheel(step.wheel);
+    }
     CMyBitmap::Begin3D();
     CMyBitmap::ClearBuffer(true, true, 0xFF101418);
     CWndApp::GetApp()->Paint();
